GentleAnimation ignores the playback speed set on a clip. Each clip carries a speed, yet a clip set to 2 or 0.5 still takes its normal length, and a negative speed still runs it forwards. So one clip cannot serve as both an opening and a reversed closing animation, or be played faster, without a second clip. Playback started here should follow the clip's speed: its size sets how long the clip takes, and a negative sign runs it from end to start. Frames should stay 1/30 s apart, and clips at the default speed must play exactly as now.

`ClipState` describes how a clip is played, and one of its fields is `speed`, which defaults to 1. `GentleAnimation` takes over the stepping of the clip and never reads that field. `PlayClip` computes `_framesCount` from `clip->clip.length` and `_cFpsFrameRate` alone, and `SampleAnimFrame` passes `ShownFraction()` straight to `SetNormalizedTime`. Whatever speed the owner of the clip has chosen, the result is the normal length, played forwards.

A 0.5 s clip shows the gap. Under the present lines `_framesCount` is 15 at speed 1, at speed 2 and at speed -1, and frames 0 to 15 are always shown from the start of the clip to its end. A GUI element that wants to close by running its opening clip in reverse therefore needs a second, mirrored clip, although the clip already has a field that says what is wanted.

There are two places where the size of the speed could act: the countdown between frames or the number of frames. Dividing `_changeFrameDuration` by the speed looks simpler, but it gives up the fixed step of 1/30 s that this class exists to provide. At speed 0.5 the picture would change only 15 times a second, and at a high speed the step would be shorter than one update, so the clip could no longer keep up.

I therefore put the speed into the number of frames. The clip's length divided by its speed is its playing time in real seconds, and dividing that by `_cFpsFrameRate` gives the highest frame number, just as before. For the 0.5 s clip, speed 2 gives 7.5, which rounds down to 7, so frames 0 to 7 are shown, half as many as today. Speed 0.5 gives 30. `_changeFrameDuration` still starts at `_cFpsFrameRate` in every case.

At speed 1 nothing may move, not even by a rounding error, because the frame count comes from a `floor` and 0.5 s lands almost exactly on 15. Dividing a float by 1.0f returns the same float, so the value that reaches `floor` is the one used today, and the count is identical.

Direction belongs in the sampling and not in the frame counter. `_currentFrame` keeps counting up from 0, so the stepping needs no second case for a counter that runs down. Only the position handed to `SetNormalizedTime` is mirrored, as one minus the played fraction. At speed -1 the 0.5 s clip shows its end at frame 0 and its start at frame 15. Frame 8 samples 0.467 of the clip, about 0.233 s, where today it samples 0.533, about 0.267 s.

This also settles what the percent callback means. It compares `_onPercentPlayedValue` with `ShownFraction()`, which stays the fraction of the playback that is done. For a backwards clip, a value of 0.5 fires halfway through the reversed run, which is what a caller waiting for half of the animation expects. Comparing with the position inside the clip would make the condition true on the first step after frame 0. At speed 2, with 7 as the last frame, 0.5 fires at frame 4 (0.571), because frame 3 is only at 0.429.

Very fast clips need care. A 0.1 s clip has 3 as its highest frame at normal speed, but at speed 4 the playing time is 0.025 s, less than one frame, and the count would drop to 0. Only frame 0 would then be shown, and since the percent check runs only after a step, that callback would silently never fire. I keep at least one frame after frame 0 for any clip that has one at normal speed, so such a clip shows its beginning and its end. A clip that is shorter than one frame at normal speed is still allowed to have only frame 0, so its behaviour at speed 1 stays as it is.

At the other extreme, a speed close to zero makes the quotient huge. For the 0.5 s clip, a speed of 1e-9 would ask for about 15 billion frames, which does not fit in an `int`, and converting such a float is undefined behaviour. I cap the count at 16777216, which is 2 to the power of 24. Up to that point a float represents each whole number exactly, so the division in `ShownFraction()` still works on exact frame numbers. No real GUI clip comes near this limit.

A speed of 0 could be read as a request to hold the first frame for good. I decide against that, because the playback would never finish, and code that waits for `onFinish` would wait forever. Today such a clip plays at normal speed, and I keep that for 0 and for values that are not finite. The direction check requires a finite speed as well, so negative infinity plays forwards at normal speed instead of being half honoured.

The size of the speed is read once, when the clip starts, since `_framesCount` is fixed there. The sign is read at each sample, because the class has no field that remembers it and its declaration stays as it is. A caller who flips the sign in the middle of a clip would see the pose jump to the mirrored position. The speed should therefore be set before playing, and the comment on top says so.

For callers, the change shows only where a clip's speed differs from 1. The GUI controller starts its clip by index, and its clips probably keep the default speed, though that should be checked, because a speed that had no effect until now begins to count. `FramesCount()` and `CurrentFrame()` then refer to the frames actually shown at that speed. The comments on the frame count and on `ShownFraction` need to speak of the playback, since a clip with only frame 0 that runs backwards ends at the clip's start.

A test should pin down a 0.5 s clip at speeds 1, 2, 0.5 and -1, expecting highest frames of 15, 7, 30 and 15. For -1 it should also check the sampled time at the first and last frames: 0.5 s and then 0. Further cases are speed 0, which must match speed 1, and the 0.1 s clip at speed 4 with a percent callback at 0.5, which must fire once at frame 1.

@@ -3,9 +3,14 @@
  * end in PlayClip, which shows frame 0; OnObjectUpdate then counts down, advances and samples
  * until the last frame has passed. A non-empty _clipName is what marks a clip as playing, so
  * clearing it is enough to halt the updates.
+ *
+ * The clip's own speed is followed: its size sets how many frames the playback has, while the
+ * frames stay 1/30 s apart, and a negative one runs the clip from its end to its start. Set the
+ * speed before playing: the size is read once, at the start, but the sign at each shown frame.
  */
 #include "common/routines/gentle_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +21,42 @@
 #include "engine/core/scene_object.h"
 
 namespace Vessmark::Common {
+
+namespace {
+
+// 2^24: up to here a float holds each whole number exactly, so frame numbers stay exact in
+// ShownFraction, and the count of a very slow clip still fits an int.
+constexpr float kHighestFrameLimit = 16777216.0f;
+
+// The size of the clip's speed. A speed of 0 would never finish and leave whoever waits for
+// onFinish hanging, so it counts as normal speed, and so does one that is not finite.
+float PlaybackRate(const engine::anim::ClipState& clip) {
+    const float rate = std::fabs(clip.speed);
+    return std::isfinite(rate) && rate > 0.0f ? rate : 1.0f;
+}
+
+bool PlaysBackwards(const engine::anim::ClipState& clip) {
+    return std::isfinite(clip.speed) && clip.speed < 0.0f;
+}
+
+// The number of the last frame when the clip is played at its own speed.
+int HighestFrame(const engine::anim::ClipState& clip) {
+    const float length = clip.clip.length;
+    const float atNormalSpeed = std::floor(length / GentleAnimation::_cFpsFrameRate);
+    const float atClipSpeed =
+        std::floor(length / PlaybackRate(clip) / GentleAnimation::_cFpsFrameRate);
+    // A clip that has a frame after frame 0 at normal speed keeps one however fast it plays, so
+    // both its ends are shown and the percent callback gets a step to fire on.
+    const float lowest = std::min(atNormalSpeed, 1.0f);
+    return static_cast<int>(std::clamp(atClipSpeed, lowest, kHighestFrameLimit));
+}
+
+// Where in the clip (0..1) to sample once `playedFraction` of the playback is done.
+float ClipPosition(const engine::anim::ClipState& clip, float playedFraction) {
+    return PlaysBackwards(clip) ? 1.0f - playedFraction : playedFraction;
+}
+
+}  // namespace
 
 void GentleAnimation::OnObjectCreated() {
     _animation = Owner().GetComponent<engine::anim::LegacyAnimation>();
@@ -45,15 +86,17 @@
     _clipName = clip->clip.name;
     _currentFrame = 0;
     // The highest frame number, not the number of frames shown: a 0.5 s clip gives 15 and shows
-    // frames 0 to 15.
-    _framesCount = static_cast<int>(std::floor(clip->clip.length / _cFpsFrameRate));
+    // frames 0 to 15. At speed 2 it gives 7, at speed 0.5 it gives 30; the time between frames
+    // is the same at any speed.
+    _framesCount = HighestFrame(*clip);
     _changeFrameDuration = _cFpsFrameRate;
     _onFinish = std::move(onFinish);
     SampleAnimFrame();
 }
 
 float GentleAnimation::ShownFraction() const {
-    // A clip shorter than one frame has only frame 0, shown as its end.
+    // The part of the playback that is done, whichever way the clip runs. A playback with only
+    // frame 0 counts as done, so it shows the clip's end, or its start when it runs backwards.
     return _framesCount > 0 ? static_cast<float>(_currentFrame) / static_cast<float>(_framesCount)
                             : 1.0f;
 }
@@ -64,7 +107,7 @@
         VessmarkLog::LogWarning("Call SampleAnimFrame before initialization");
         return;
     }
-    clip->SetNormalizedTime(ShownFraction());
+    clip->SetNormalizedTime(ClipPosition(*clip, ShownFraction()));
     clip->enabled = true;
     clip->weight = 1.0f;
     _animation->Sample();
@@ -95,7 +138,8 @@
     }
     SampleAnimFrame();
     // Checked only after a step, so frame 0 never triggers it. With 15 as the last frame, a value
-    // of 0.5 fires at frame 8 (0.533).
+    // of 0.5 fires at frame 8 (0.533). The value is a part of the playback, not a position in the
+    // clip, so a clip running backwards reaches 0.5 halfway through as well.
     if (_onPercentPlayed && _onPercentPlayedValue <= ShownFraction()) {
         const ClipCallback callback = std::exchange(_onPercentPlayed, nullptr);
         callback(_clipName);
